The alert tests prove less than they claim. On any one desktop only a single button is ever used: "Stay" by pointer under the X server, "Leave" by keyboard on Wayland. A button that sticks out past the dialog's left or right side goes unnoticed, since only its vertical place is compared. After an answer, nothing checks that the dialog goes away or that a repeated click or key press answers just once. For the long titles and texts already covered, please check both buttons on each desktop, their horizontal place, a single answer, and the dialog leaving the screen.

The present case does everything in one body. It makes the app, window, root controller and alert, waits for the dialog, measures it, and finally answers it. The answering part branches on `onWayland()`. On Wayland it sends Return and expects "Leave", and elsewhere it clicks the widget for response 1 and expects "Stay". So on a given desktop, one of the two buttons is never asked to do anything.

That matters because the two paths do not cover for each other. If the first button were covered by something under the X server, the click on "Stay" would still pass, and the Wayland run would only show that Return reaches "Leave" there. To learn that both buttons work on a desktop, each has to be used on that desktop. An alert answers once, so this takes a second presented alert rather than a second click in the same case.

The button loop has a plainer gap. It translates each button's origin into dialog coordinates and gets both `x` and `y`, but it compares only `y` and the bottom edge. The remaining check asks only that the width is greater than 0. The value of `x` is computed and then ignored, although the comment at the top of the file says that the buttons lie inside the dialog.

Take a dialog 390 wide with a button at `x` 300 that is 120 wide. Its right edge is at 420, which is 30 outside. Under the present lines this passes, as long as the vertical values are good, because 120 is greater than 0. With the horizontal comparison, 420 is not less than or equal to 390, and the case fails. A button at `x` 195 with width 195 ends exactly at 390 and still passes, since the bound is inclusive, like the vertical one.

The end of the case is also weak about what an answer means. It turns the loop until `answers` is no longer empty and compares the vector straight away. A second handler call that arrives a turn later is never seen. Nor does anything look at the alert or the dialog afterwards, so a dialog that runs its handler and stays on screen would pass.

The contract for these checks comes from the alert's interface. A tap dismisses the alert, the handler runs on the main queue after that, and exactly one handler runs. So once an answer has arrived, `isAnswered()` must be true and the root controller must present nothing. The native dialog is probably hidden during the dismissal itself, but I do not want to depend on that, so I poll `mappedDialog()` with the same 5000ms limit that the other waits use.

To use the buttons in separate cases, I need the same presented alert several times. Copying the set-up into each body would be the quickest way, but three copies of the launch and the wait would drift apart. I move it into the fixture's `SetUp()` instead, and the objects become members. This suits the assertions too: googletest skips the test body when `SetUp()` fails fatally, so no body runs with a null `dialog`.

I considered making the button another test parameter. That would change the generated names of the existing cases, which a test filter may use, and it would repeat all the measuring for each button. Separate `TEST_P` bodies on the same suite keep the present names and measure the geometry once per dialog. The members keep the plain names that the locals had, so the measuring lines in the existing case read as before.

Member order deserves some care. `app` comes first, so it is built before anything touches the platform and destroyed last, as the local was. The action handlers now capture `this` and push into the member `answers`, which is declared before the window and the controllers. It therefore outlives them, and a handler still held by the alert cannot refer to a dead vector.

The existing case must keep what its Wayland branch proves, namely that the first button has the focus without any help. So there Return is still sent with no preparation. For the second button on Wayland, the new case gives "Stay" the focus with `gtk_widget_grab_focus`, asserts that it has it, and then sends Return. I prefer that to sending Tab, because Tab would also test the order of the focus chain, and these lines promise nothing about that. On the X desktops the new case simply clicks response 0.

The repeated input needs a little thought. The point of the click has to be worked out once, before the first click, because the dialog may be gone when the loop next turns. So `click` takes a count and calls `clickAt` that many times on the same coordinates, without turning the loop itself. Both clicks are then sent before this process handles the first one, which is the situation an impatient person creates. On Wayland one `xdotool` call sends Return twice.

Suppose a defect lets both clicks through, so that `answers` ends as "Stay", "Stay". The present lines send one click and stop at the first entry, so they cannot notice. The new case sends two, waits for the first answer and for the dialog to leave, then turns the loop for another 200ms before comparing with a vector holding only "Stay". Two entries do not equal one, so it fails. In the correct program the second click finds an alert that has already been answered, and the vector holds one entry.

The shared check after an answer takes the expected caption and a short name for the input. The failure text therefore still says whether it was Return or the click that got no answer, as the two separate messages do now. The extra 200ms is real time, and every case pays it, but a claim that something does not happen needs some period in which it could have happened. The settling wait after the dialog is mapped already uses the same length.

What should be pinned down is then one statement per case. The existing case checks the fit, now on all four sides for the buttons, and its usual answer. The second checks that the other button answers with its own caption. The third checks that doubled input gives one answer. All three also require that the alert is no longer presented and that its dialog has left the screen. The three long dialogs stay as the parameters, so each statement holds for a long title, a long text and a text that outgrows the monitor.

@@ -2,7 +2,8 @@
 // window manager and on Wayland): in this process, read from the toolkit's own widgets, since on
 // Wayland no other client sees where a window is. The dialog is no wider than the screen window
 // and no taller than the monitor, its lines hold at least 20 characters, and its buttons lie
-// inside it and answer: a pointer click where the X server shows them, the keyboard on Wayland.
+// inside it. Each button answers (a pointer click where the X server shows it, the keyboard on
+// Wayland), once even when it is hit twice, and an answered dialog leaves the screen.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -64,27 +65,41 @@
     std::string title, message;
 };
 
-class DialogFits : public ::testing::TestWithParam<LongDialog> {};
-
-TEST_P(DialogFits, OnTheMonitorWithLinesOfTwentyCharactersAndButtonsThatAnswer) {
+// The case's alert over the screen window, with the buttons "Leave" (response 0) and "Stay"
+// (response 1). Its dialog is mapped and has its size when a test's body starts.
+class DialogFits : public ::testing::TestWithParam<LongDialog> {
+  protected:
+    void SetUp() override;
+    // Pointer clicks on the middle of a button, where the X server shows it. The loop does not
+    // turn between them.
+    void click(int response, int times = 1);
+    // Waits for the answer to `input`: it is `caption` and the only one, the alert is no longer
+    // presented and its dialog leaves the screen.
+    void expectOneAnswer(const std::string& caption, const char* input);
+
+    talvor::testing::TestApp app;
+    std::vector<std::string> answers;  // outlives the alert, whose handlers write to it
+    std::shared_ptr<talvor::Window> window;
+    std::shared_ptr<talvor::ViewController> root;
+    std::shared_ptr<talvor::AlertController> alert;
+    GtkWindow* dialog = nullptr;
+};
+
+void DialogFits::SetUp() {
     using namespace talvor;
-    talvor::testing::TestApp app;
     std::string whyNot;
     ASSERT_TRUE(Backend::activateDesktop(&whyNot)) << whyNot;
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
+    window = std::make_shared<Window>();
+    root = std::make_shared<ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    std::vector<std::string> answers;
-    auto alert = AlertController::alertControllerWithTitle_message_preferredStyle(
+    alert = AlertController::alertControllerWithTitle_message_preferredStyle(
         GetParam().title, GetParam().message, AlertControllerStyle::Alert);
     for (const char* caption : {"Leave", "Stay"})
         alert->addAction(AlertAction::actionWithTitle_style_handler(
             caption, AlertActionStyle::Default,
-            [&answers, caption](AlertAction&) { answers.push_back(caption); }));
+            [this, caption](AlertAction&) { answers.push_back(caption); }));
     ASSERT_TRUE(root->presentViewController_animated_completion(alert, true));
-
-    GtkWindow* dialog = nullptr;
     ASSERT_TRUE(turnUntil(
         [&] {
             dialog = mappedDialog();
@@ -92,6 +107,30 @@
         },
         5000ms));
     turnUntil([] { return false; }, 200ms);  // the first frames settle its size
+}
+
+void DialogFits::click(int response, int times) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    ASSERT_NE(button, nullptr);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+    GtkAllocation place;
+    gtk_widget_get_allocation(button, &place);
+    for (int i = 0; i < times; ++i)
+        clickAt(x + place.x + place.width / 2, y + place.y + place.height / 2);
+}
+
+void DialogFits::expectOneAnswer(const std::string& caption, const char* input) {
+    EXPECT_TRUE(turnUntil([&] { return !answers.empty(); }, 5000ms)) << "no answer to " << input;
+    EXPECT_TRUE(alert->isAnswered());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(turnUntil([] { return mappedDialog() == nullptr; }, 5000ms))
+        << "the dialog stays on screen after " << input;
+    turnUntil([] { return false; }, 200ms);  // time for a second answer, which must not come
+    EXPECT_EQ(answers, std::vector<std::string>{caption});
+}
+
+TEST_P(DialogFits, OnTheMonitorWithLinesOfTwentyCharactersAndButtonsThatAnswer) {
     GtkWindow* screen = gtk_window_get_transient_for(dialog);
     ASSERT_NE(screen, nullptr);
     int screenWidth = 0, screenHeight = 0, width = 0, height = 0;
@@ -137,6 +176,9 @@
         ASSERT_NE(button, nullptr);
         int x = 0, y = 0;
         ASSERT_TRUE(gtk_widget_translate_coordinates(button, GTK_WIDGET(dialog), 0, 0, &x, &y));
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x + gtk_widget_get_allocated_width(button),
+                  gtk_widget_get_allocated_width(GTK_WIDGET(dialog)));
         EXPECT_GE(y, 0);
         EXPECT_LE(y + gtk_widget_get_allocated_height(button),
                   gtk_widget_get_allocated_height(GTK_WIDGET(dialog)));
@@ -146,18 +188,36 @@
     if (onWayland()) {
         // The compositor gives the new dialog the keyboard; its first button has the focus.
         xdotool({"key", "Return"});
-        EXPECT_TRUE(turnUntil([&] { return !answers.empty(); }, 5000ms)) << "no answer to Return";
-        EXPECT_EQ(answers, std::vector<std::string>{"Leave"});
+        expectOneAnswer("Leave", "Return");
         return;
     }
-    GtkWidget* stay = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(stay), &x, &y);
-    GtkAllocation place;
-    gtk_widget_get_allocation(stay, &place);
-    clickAt(x + place.x + place.width / 2, y + place.y + place.height / 2);
-    EXPECT_TRUE(turnUntil([&] { return !answers.empty(); }, 5000ms)) << "no answer to the click";
-    EXPECT_EQ(answers, std::vector<std::string>{"Stay"});
+    click(1);
+    expectOneAnswer("Stay", "the click");
+}
+
+// The button that the case above does not use on this desktop.
+TEST_P(DialogFits, TheOtherButtonAnswersToo) {
+    if (onWayland()) {
+        GtkWidget* stay = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+        ASSERT_NE(stay, nullptr);
+        gtk_widget_grab_focus(stay);
+        ASSERT_TRUE(gtk_widget_is_focus(stay));
+        xdotool({"key", "Return"});
+        expectOneAnswer("Stay", "Return");
+        return;
+    }
+    click(0);
+    expectOneAnswer("Leave", "the click");
+}
+
+TEST_P(DialogFits, AnswersOnceWhenAButtonIsHitTwice) {
+    if (onWayland()) {
+        xdotool({"key", "Return", "Return"});
+        expectOneAnswer("Leave", "Return pressed twice");
+        return;
+    }
+    click(1, 2);
+    expectOneAnswer("Stay", "two clicks");
 }
 
 const std::string kLongTitle = "Talvor Demo Would Like to Access Your Camera Now";  // 48
